A printed report does not pass its own title to the printer, so unless the caller has named the document, the print job and the saved PDF have nothing to identify them by. When no name is set, a printed report should go out under its title, or else its first heading, shortened if too long for a print server. A name the caller set must win, and the printer should keep its own name setting afterwards.

`printReport` goes from the chosen page order straight to the output branch and never touches the printer's document name. `QPrinter` holds that name as `docName()`, which is empty unless somebody sets it. The print engine passes it on as the job's title and as the title in a PDF's information, so an empty one probably leaves a nameless entry in the queue and a PDF that viewers show by file name only. The report itself usually contains a better answer.

The name could be demanded from the caller, but the function takes only the report and the printer, and the report already has what is needed. I therefore read `QTextDocument::DocumentTitle` first, since that is the title somebody gave on purpose, and fall back to the first block with a heading level above zero. Plain first paragraphs do not count, because a sentence of body text makes a poor job name. If there is neither a title nor a usable heading, the name stays empty, as it is now.

Take a report without a title whose first heading reads "Load flow", printed on a printer with an empty `docName()`. At present the job goes out with the empty name; with the change it goes out as "Load flow", and `docName()` is empty again when the function returns. If the caller has set "Case 7", that name is used both before and after the change. Restoring matters because a caller may reuse one `QPrinter`: without it, the second report would find the first one's title and treat it as the caller's choice. A scope guard suits this because the printer and PDF branches return separately. The painter should have ended by the time the guard runs, which is necessary because Qt refuses to change the name while printing is active.

Some text needs cleaning. A heading can hold line breaks, and an inline image appears in its text as the object replacement character, so I remove that character and simplify the whitespace. A heading that is empty after this is passed over for the next one. IPP limits a name to 255 octets, and a UTF-16 unit takes at most three in UTF-8, so 85 units always fit. The same limit applies to the PDF title, which keeps one rule for both outputs. A cut through a surrogate pair would cost one character at the very end, which I accept. I set the name only after the page choice is accepted, so a refused choice leaves the printer's name alone.

A test should print to PDF and check the title in the file's information for a report with a title, one with only a heading, and one with neither. It should also pin down that a name set beforehand wins, that an overlong title is cut to 85 units, and that `docName()` has its earlier value after the call.

@@ -9,8 +9,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -194,6 +196,26 @@
            file.write(pdf) == pdf.size() && file.commit();
 }
 
+// IPP allows a job's name 255 octets, and UTF-8 takes at most three for each UTF-16 unit.
+constexpr qsizetype kMaxTitleLength = 255 / 3;
+
+// The report's title or, without one, its first heading that has text; empty when it has neither.
+QString titleOf(const QTextDocument& report) {
+    const QString title = report.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        return title.left(kMaxTitleLength);
+    for (QTextBlock block = report.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0)
+            continue;
+        QString heading = block.text();
+        heading.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an image
+        heading = heading.simplified();
+        if (!heading.isEmpty())
+            return heading.left(kMaxTitleLength);
+    }
+    return {};
+}
+
 } // namespace
 
 PrintOutcome printReport(const QTextDocument& report, QPrinter& printer) {
@@ -207,6 +229,13 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::ranges::reverse(pages);
 
+    // Names the print job and the PDF, unless the caller did. The printer gets its own name back,
+    // so that a next report printed on it does not go out under this one's title.
+    const QString givenName = printer.docName();
+    if (givenName.isEmpty())
+        printer.setDocName(titleOf(report));
+    const auto restoreName = qScopeGuard([&] { printer.setDocName(givenName); });
+
     if (printer.outputFormat() != QPrinter::PdfFormat) {
         const bool printed = paintPages(printer, layout, pages) && printServerTookTheJob();
         return {printed ? PrintOutcome::Status::Printed : PrintOutcome::Status::Failed, pageCount};
